The tick tests leave much of the step ladder that `TimeTicks` promises unchecked. Nothing pins two-month, half-year, one-year or ten-year steps, and most of the fixed lengths from one second to a week are never chosen. Each range is also tried with a single limit, so a wrong choice at a lower limit would pass unnoticed. Please cover those calendar steps with exact moments and labels, check the spacing of each fixed-length step, and check that lower limits are respected, including a limit of one. `TimeTicks` itself should stay as it is.

`TimeTicks` makes a broad promise: it takes the finest step from a long ladder of seconds, minutes, hours, days, weeks, months and years that gives at most `maxTicks` ticks. A ladder like that goes wrong one rung at a time. If one entry is missing or mistyped, the function still returns evenly spaced, plausible ticks, only not the ones it promises. A test that never lands on that rung cannot notice.

The present parameterised test, `MarksRoundMomentsInUtc`, is strict where it applies. It compares the whole vector of ticks, so count, moment and label must all agree. The weakness is in which rungs it reaches. For February to December 2026, for example, the comment mentions that 2-month steps give 5 ticks, but only as the reason why quarters win under a limit of 4. The 2-month step is rejected there and is not itself the expected result.

The second weakness is that each range runs with exactly one limit. Choosing a step is a comparison between a count and the limit, and such a comparison is easily wrong by one. A single limit per range probes that comparison at one point only, and some cases leave slack: `years_in_twos` allows 6 ticks and expects 5.

I see two kinds of step, and they call for different treatment. Months and years vary in length, so the clearest statement of what is wanted is a list of dates and labels, which is what `TickCase` already holds. Steps from one second to one week have a fixed length, so their spacing can be checked by arithmetic. Writing a literal case for every one of those would make the table very long and say little more than the spacing does.

For the calendar steps I reuse the February to December range with a limit of 5. With the existing limit of 4, the expected ticks are April, July and October. With 5, the 2-month step fits, and the expected ticks become March, May, July, September and November, labelled "2026-03" to "2026-11". Single months from March to December would be 10 ticks, so they stay out. The two cases next to each other show the step changing when the limit moves by one.

Half-years need a longer range. From 10 February 2025 to 1 March 2027, quarters fall on 8 moments, which is over a limit of 4, while half-years fall on July 2025, January 2026, July 2026 and January 2027. That is exactly 4, so the case also sits on the boundary where the count equals the limit. It crosses two year ends, which checks that the half-year steps still count from January in the following years.

For single years, 1 June 2023 to 1 February 2026 holds 6 half-year moments and only 3 New Years. With a limit of 3, the labels must therefore shrink to "2024", "2025" and "2026". For decades I start in 1965 and end on 1 January 2026, so that the first tick is 1970. Five-year steps would give 12 ticks from 1970 to 2025, and ten-year steps give 6 ticks from 1970 to 2020, which meets the limit of 6.

A limit of one deserves its own exact case, because it is the smallest limit that still asks for anything. From 15:20 on 14 March to 15:20 on 15 March, 12-hour steps give midnight and noon, which is one tick too many. The day step leaves only midnight on the 15th. The label must then be "2026-03-15", and not the hour form "03-15 00:00", since the step is a day even though the moment is the same.

For the limits below a case's own, I add a second parameterised test, `KeepsToLowerLimits`, over the same table. It runs the range with each limit from 1 up to `maxTicks` and checks three things that follow from the contract: the count stays within the limit, the ticks lie within the range, and they strictly increase. Where `maxTicks` is 0, the loop does not run, and the exact test already expects no ticks for that case.

One stronger statement holds as well. If the ticks found under the case's own limit still fit a lower limit, the result must be identical. Every finer step was already over the higher limit, so it is over the lower one too. For `years_in_twos` this means that a limit of 5 must give the same five ticks as 6. With a limit of 4, only the general checks apply, because the function has to move to a coarser step.

The fixed-length steps go into a plain `TEST`, since they have no expected vectors to put in a `TickCase`. Each step starts at midnight on Monday 16 March 2026, runs over four of its own lengths and allows 5 ticks. The tightest neighbours in the ladder differ by a factor of 1.5, such as 10 and 15 seconds or 2 and 3 hours. Over four lengths the finer of the two then has 6 intervals, which is 7 ticks and too many. So the step under test is the finest that fits. With 15 seconds, the range is one minute, and neighbouring ticks must be 15 seconds apart.

There is one thing I deliberately do not pin there. The header says that weeks begin on Monday and months count from January, but it does not say on which day 2-day steps begin. Depending on that, eight days contain either 4 or 5 of them. I therefore require at least 4 ticks and compare only the gaps. Asking for exactly 5 would turn an unstated detail into a requirement. The lower bound still matters, because without it an empty result would pass with no gap compared.

Failures should be easy to locate, because both new tests loop. `SCOPED_TRACE` carries the limit in one and the step's length in seconds in the other, and the checks inside the loops add the label of the tick concerned. Durations and `std::size_t` now appear directly in the test code, so `<chrono>` and `<cstddef>` are included for them.

The comment above the table explains why each less obvious case has the answer it has, and the new cases need the same treatment. I extend it with the counts that rule out the next finer step: 8 quarters, 6 half-years, 12 five-year steps and two 12-hour moments. The existing expectations remain valid as they stand, and since the work is confined to tests, nothing changes for anyone who calls `TimeTicks`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,38 @@
   EXPECT_EQ(TimeTicks(Utc(c.from), Utc(c.to), c.maxTicks), expected);
 }
 
+// The same ranges under each limit from 1 up to the case's own. The limit bounds the count, and the
+// ticks stay in order within the range. A limit that the case's ticks still fit changes nothing,
+// since every finer step is over the case's own limit already.
+TEST_P(TimeTicksTest, KeepsToLowerLimits) {
+  const TickCase& c = GetParam();
+  const StampTime from = Utc(c.from);
+  const StampTime to = Utc(c.to);
+  const std::vector<TimeTick> own = TimeTicks(from, to, c.maxTicks);
+  for (int limit = 1; limit <= c.maxTicks; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<TimeTick> ticks = TimeTicks(from, to, limit);
+    const std::size_t most = static_cast<std::size_t>(limit);
+    EXPECT_LE(ticks.size(), most);
+    if (own.size() <= most) {
+      EXPECT_EQ(ticks, own);
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_TRUE(from <= ticks[i].at && ticks[i].at <= to) << ticks[i].label;
+      EXPECT_TRUE(i == 0 || ticks[i - 1].at < ticks[i].at) << ticks[i].label;
+    }
+  }
+}
+
 // The chosen step is the finest that fits. A day with 2-hour steps would give 12 ticks (16:00 to
 // 14:00), more than 8, so 3 hours gives 8. Month steps of 2 from February would give March to
 // November, 5 ticks over a limit of 4, so quarters win. From a Saturday, week ticks start on
 // Monday 16 March. Across 1970, 30-second steps give 7 ticks, so whole minutes give 3. Half a
-// second holds no whole second, so no ticks are returned.
+// second holds no whole second, so no ticks are returned. A limit of 5 lets the 2-month steps from
+// February through. From February 2025 to March 2027, quarters give 8 ticks, so half-years give 4.
+// From June 2023, half-years give 6 ticks over a limit of 3, so single years win. From 1965, 5-year
+// steps give 12 ticks, so decades give 6. With one tick wanted, the two 12-hour moments of a day
+// are too many, so only its midnight is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeTicksTest,
     ::testing::Values(
@@ -85,6 +114,15 @@
                   {"2026-04-06T00:00Z", "2026-04-06"},
                   {"2026-04-13T00:00Z", "2026-04-13"},
                   {"2026-04-20T00:00Z", "2026-04-20"}}},
+        TickCase{"pairs_of_months_from_january",
+                 "2026-02-10T00:00:00Z",
+                 "2026-12-31T00:00:00Z",
+                 5,
+                 {{"2026-03-01T00:00Z", "2026-03"},
+                  {"2026-05-01T00:00Z", "2026-05"},
+                  {"2026-07-01T00:00Z", "2026-07"},
+                  {"2026-09-01T00:00Z", "2026-09"},
+                  {"2026-11-01T00:00Z", "2026-11"}}},
         TickCase{"quarters_from_january",
                  "2026-02-10T00:00:00Z",
                  "2026-12-31T00:00:00Z",
@@ -92,6 +130,21 @@
                  {{"2026-04-01T00:00Z", "2026-04"},
                   {"2026-07-01T00:00Z", "2026-07"},
                   {"2026-10-01T00:00Z", "2026-10"}}},
+        TickCase{"half_years_from_january",
+                 "2025-02-10T00:00:00Z",
+                 "2027-03-01T00:00:00Z",
+                 4,
+                 {{"2025-07-01T00:00Z", "2025-07"},
+                  {"2026-01-01T00:00Z", "2026-01"},
+                  {"2026-07-01T00:00Z", "2026-07"},
+                  {"2027-01-01T00:00Z", "2027-01"}}},
+        TickCase{"single_years",
+                 "2023-06-01T00:00:00Z",
+                 "2026-02-01T00:00:00Z",
+                 3,
+                 {{"2024-01-01T00:00Z", "2024"},
+                  {"2025-01-01T00:00Z", "2025"},
+                  {"2026-01-01T00:00Z", "2026"}}},
         TickCase{"years_in_twos",
                  "2020-06-01T00:00:00Z",
                  "2031-02-01T00:00:00Z",
@@ -101,6 +154,16 @@
                   {"2026-01-01T00:00Z", "2026"},
                   {"2028-01-01T00:00Z", "2028"},
                   {"2030-01-01T00:00Z", "2030"}}},
+        TickCase{"years_in_tens",
+                 "1965-06-01T00:00:00Z",
+                 "2026-01-01T00:00:00Z",
+                 6,
+                 {{"1970-01-01T00:00Z", "1970"},
+                  {"1980-01-01T00:00Z", "1980"},
+                  {"1990-01-01T00:00Z", "1990"},
+                  {"2000-01-01T00:00Z", "2000"},
+                  {"2010-01-01T00:00Z", "2010"},
+                  {"2020-01-01T00:00Z", "2020"}}},
         TickCase{"seconds_in_tens",
                  "2026-03-14T15:20:03Z",
                  "2026-03-14T15:20:41Z",
@@ -125,9 +188,33 @@
                   {"2026-03-16T00:00Z", "2026-03-16"}}},
         TickCase{
             "no_round_moment_within", "2026-03-14T15:20:00.2Z", "2026-03-14T15:20:00.7Z", 5, {}},
+        TickCase{"one_tick_wanted",
+                 "2026-03-14T15:20:00Z",
+                 "2026-03-15T15:20:00Z",
+                 1,
+                 {{"2026-03-15T00:00Z", "2026-03-15"}}},
         TickCase{"no_ticks_wanted", "2026-03-14T00:00:00Z", "2026-03-16T00:00:00Z", 0, {}},
         TickCase{"to_before_from", "2026-03-16T00:00:00Z", "2026-03-14T00:00:00Z", 5, {}}),
     CaseName{});
 
+// The steps of a fixed length, each from a Monday midnight over four of its lengths with room for
+// five ticks. The next finer step gives at least seven, so each of these is the finest that fits.
+// Only the gaps are pinned, since the day on which 2-day steps begin is not promised.
+TEST(TimeTicksStepTest, SpacesTicksByEachFixedStep) {
+  using namespace std::chrono_literals;
+  const std::vector<std::chrono::seconds> steps = {
+      1s,    2s,    5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min,
+      15min, 30min, 1h, 2h,  3h,  6h,  12h,  24h,  48h,  168h};
+  const StampTime from = Utc("2026-03-16T00:00Z");
+  for (const std::chrono::seconds step : steps) {
+    SCOPED_TRACE(step.count());
+    const std::vector<TimeTick> ticks = TimeTicks(from, from + 4 * step, 5);
+    ASSERT_GE(ticks.size(), 4u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].at - ticks[i - 1].at, step) << ticks[i].label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
